Localization::useLanguage with an empty language is meant to go back to the environment's language, but it does so only in part. It drops LANGUAGE even when the user had set it, keeps a messages locale that an earlier call switched to, and goes on reading the catalogues of an earlier call's folder. A test or tool that tries out German therefore leaves the process in a different state than it found. An empty language should bring back the LANGUAGE value and messages locale from before the switch, and the earlier catalogue folder too unless the call names one.

The contract of useLanguage is that an empty language goes back to the environment's. The present code reads that as "remove LANGUAGE": the empty branch calls unsetenv and does nothing else. That is right only when LANGUAGE was unset to begin with, and it ignores the two other things the function may have changed, namely the LC_MESSAGES locale and the folder bound to the text domain.

The cause is that nothing is remembered. The setenv call overwrites LANGUAGE with its last argument at 1, so the user's value is gone after the first switch. The setlocale call replaces "C" or "POSIX" with "C.UTF-8" without noting which one was there. The bindtextdomain call runs whenever a folder is given, and no later call without a folder undoes it. By the time an empty language arrives, the function no longer has the values it would need.

Take a process with LANGUAGE set to "fr:en", the messages locale "C" and the catalogues bound to /usr/share/quorvel/locale. A tool calls useLanguage("de", "/tmp/catalogues") and then useLanguage(""). Under the present lines the process ends with LANGUAGE unset, the locale at "C.UTF-8" and the domain still bound to /tmp/catalogues. With the new lines it ends with "fr:en", "C" and /usr/share/quorvel/locale, exactly as it started.

The three values belong together, so I keep them in one small struct, LanguageSettings, and hold it in an optional that is filled only while a change is in force. The language itself is also an optional string, because an unset LANGUAGE and an empty one are different states of the environment, and a child process would inherit the difference. currentSettings reads all three through the query forms of the same calls: getenv, setlocale with a null locale, and bindtextdomain with a null folder. Each result is copied into a std::string at once, since the later setenv, setlocale and bindtextdomain calls may invalidate the pointers.

One alternative is to take the snapshot once, inside bindOnce. That is slightly shorter, but it freezes the state at the first use of localization. If a program sets LANGUAGE or the locale itself after that, an empty language would overwrite its choice with an older one. I would rather take the snapshot at the first useLanguage call and discard it once everything has been given back, so that the next switch starts from whatever the process has at that moment.

Another alternative is to bind the main bundle's "locale" folder again instead of remembering the bound one. That would work in the usual case, but it computes a path anew where the aim is to undo a change. Asking gettext for the current binding gives the folder that was really in use, whatever chose it.

Several switches in a row need care. After useLanguage("de", folder) and then useLanguage("fr"), the snapshot must still describe the state before "de", so it is taken only when none exists. The second call passes no folder, and today that leaves the earlier folder bound; I keep this, because a test may well name its folder once and then try several languages. Only a call with neither a language nor a folder returns to the remembered folder.

An empty language together with a folder is the mixed case. The present code unsets LANGUAGE and binds the folder. The new code restores LANGUAGE and the locale, and binds the folder that was given. The snapshot stays in place then, because the folder is still a change, and a later useLanguage("") has to undo it. When useLanguage("") comes with no earlier switch, the snapshot is taken and written straight back, so a LANGUAGE set by the user survives, whereas today it is removed.

The locale has to come back along with LANGUAGE, not just for tidiness. gettext ignores LANGUAGE under the plain "C" locale, as the existing comment says. If I restored "fr:en" but left "C.UTF-8" in force, the process could begin to show French although it started in a locale where that variable had no effect. The code that forces a language keeps its conditions and its "C.UTF-8" choice; it only moves into a function of its own beside its counterpart, restoreLanguage.

The snapshot is shared state, but useLanguage already holds localizationMutex for everything after its bindOnce call, and the optional is touched nowhere else, so no further lock is needed. The increments of _nl_msg_cat_cntr and catalogueGeneration still follow after the settings are in place. gettext and the per-thread caches therefore learn about a return to the old settings just as they learn about a switch.

A test should set LANGUAGE to a known value, switch to "de" with the test catalogues, go back, and check that getenv gives the known value again and that setlocale with a null locale names the same locale as before. A second case should do this with LANGUAGE unset and expect a null result. A third should switch twice before going back, and a fourth should check through bindtextdomain with a null folder that the original folder is bound again. The existing tests that call useLanguage("de", QUORVEL_TEST_LOCALE_DIR) and then useLanguage("") need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Base {
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char const* textDomain = "quorvel";
+constexpr char const* languageVariable = "LANGUAGE";
 
 // Bumped whenever the language or the catalogues change.
 std::atomic<uint64_t> catalogueGeneration { 1 };
@@ -36,10 +38,26 @@
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> texts;
 };
 
+// What decides the language and the catalogues of this process.
+struct LanguageSettings {
+    // The value of LANGUAGE; nothing when it is unset.
+    std::optional<std::string> language;
+    std::string messagesLocale;
+    std::string catalogueFolder;
+};
+
 std::mutex& localizationMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The settings from before useLanguage changed them, kept while a change is
+// in force. Used only under localizationMutex().
+std::optional<LanguageSettings>& settingsBeforeChange()
+{
+    static std::optional<LanguageSettings> settings;
+    return settings;
 }
 
 void bindOnce()
@@ -51,6 +69,36 @@
         ::bindtextdomain(textDomain, folder.c_str());
         ::bind_textdomain_codeset(textDomain, "UTF-8");
     });
+}
+
+LanguageSettings currentSettings()
+{
+    LanguageSettings settings;
+    if (char const* language = std::getenv(languageVariable))
+        settings.language = language;
+    if (char const* locale = std::setlocale(LC_MESSAGES, nullptr))
+        settings.messagesLocale = locale;
+    if (char const* folder = ::bindtextdomain(textDomain, nullptr))
+        settings.catalogueFolder = folder;
+    return settings;
+}
+
+void forceLanguage(std::string const& language)
+{
+    // gettext ignores LANGUAGE under the plain "C" locale.
+    if (char const* current = std::setlocale(LC_MESSAGES, nullptr);
+        !current || std::string_view(current) == "C" || std::string_view(current) == "POSIX")
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    ::setenv(languageVariable, language.c_str(), 1);
+}
+
+void restoreLanguage(LanguageSettings const& settings)
+{
+    std::setlocale(LC_MESSAGES, settings.messagesLocale.c_str());
+    if (settings.language)
+        ::setenv(languageVariable, settings.language->c_str(), 1);
+    else
+        ::unsetenv(languageVariable);
 }
 
 } // namespace
@@ -82,17 +130,20 @@
 {
     bindOnce();
     std::lock_guard lock(localizationMutex());
-    if (!catalogueFolder.empty())
-        ::bindtextdomain(textDomain, catalogueFolder.c_str());
-    if (language.empty()) {
-        ::unsetenv("LANGUAGE");
-    } else {
-        // gettext ignores LANGUAGE under the plain "C" locale.
-        if (char const* current = std::setlocale(LC_MESSAGES, nullptr);
-            !current || std::string_view(current) == "C" || std::string_view(current) == "POSIX")
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-        ::setenv("LANGUAGE", language.c_str(), 1);
-    }
+    auto& before = settingsBeforeChange();
+    if (!before)
+        before = currentSettings();
+    if (language.empty())
+        restoreLanguage(*before);
+    else
+        forceLanguage(language);
+    // A folder once given stays until a call with neither language nor folder.
+    bool goesBack = language.empty() && catalogueFolder.empty();
+    std::string const& folder = goesBack ? before->catalogueFolder : catalogueFolder;
+    if (!folder.empty())
+        ::bindtextdomain(textDomain, folder.c_str());
+    if (goesBack)
+        before.reset();
     ++_nl_msg_cat_cntr;
     catalogueGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
